The draw call benchmark puts the whole gap between separate and instanced drawing down to the calls. But the separate draws also work out a normal matrix and send three uniforms per box, so nobody can tell whether batching the calls or just sending the values more cheaply would help.

Measure a further way at 16, 64 and 256 boxes: one draw per box, with the same matrix and colour data as the instanced draw, taken from a buffer filled once per frame. The startup picture check and its printed line should cover it too, and the opening comment should say what each difference means.

The opening comment promises two numbers: what one more draw call costs the sending thread, and what instancing would save. It compares N glDrawElements, with matrices and colour as uniforms, against one glDrawElementsInstanced that reads a per-instance buffer. It then concludes that the difference is the cost of the calls. That conclusion is too strong for what the two paths actually do.

In the separate loop each box costs more than its draw. DrawSeparate sends uModel, then calls m.NormalMatrix() and sends uNormalMat and uColour before it reaches glDrawElements. The instanced path copies 20 floats per box into a vector and uploads them once, and it never works out a normal matrix. Two costs are therefore mixed in one number: how the per-box values reach the driver, and how many draws are sent.

The distinction matters for what a renderer should do next. If most of the time goes to the uniforms and the normal matrix, props of different meshes can be made cheaper without grouping them at all. If it goes to the draw itself, only batching helps, and batching needs many copies of one mesh. The present pair of benchmarks cannot tell these two situations apart.

What I need is a middle way that keeps one draw per box but gets its values as the instanced path does. A uniform buffer fits: I fill it once per frame with every box's matrix and colour, and before each draw I bind that box's range with glBindBufferRange. Compared with the instanced draw, what remains different on the sending thread is mainly one range bind and one draw per box against a single draw, plus any padding between the ranges. Compared with the separate draws, the number of draws is equal and the way the values travel is different.

I considered simply taking the normal matrix out of the separate path. That would narrow the gap, but the opening comment says this path sends its values as the renderer sends props, and that is its value as a baseline. I leave its calls alone and only mark, in a comment, the part of its cost that belongs to the values.

Another option is one large uniform array holding all the boxes, with only an index sent per draw. At 80 bytes per box, 256 boxes take 20480 bytes, while GL 3.3 and GLES 3.0 guarantee only 16384 bytes for one uniform block. The window can fall back to GLES 3.0, so I do not want a case that depends on a larger limit. With ranges each block is only 80 bytes, however many boxes there are.

The new vertex program does the same work as the instanced one: it turns the normal with mat3 of the model matrix and uses the same lighting line. That shortcut is valid because the scene's boxes have a uniform scale. The only change is that uModel and uColour sit in a std140 block. In std140 a mat4 takes four vec4 columns and the vec4 follows at byte 64, so the block is exactly the 20 floats the instance buffer already uses, without padding inside it.

Because the layout is shared, the filling can be shared as well. I turn the loop inside DrawInstanced into FillBoxes, which takes the distance between boxes in floats. DrawInstanced passes kBoxFloats, which is 20, so its buffer contents are the same as today. The attribute pointer uses the same constant, so the number is written in one place.

The one real trap is alignment. The offset given to glBindBufferRange must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, which depends on the driver. I read it once in the Stage constructor and round the 80 bytes up to it. With an alignment of 16, the stride stays at 80 bytes, or 20 floats, and 256 boxes take 20480 bytes. With an alignment of 256, the stride becomes 256 bytes, or 64 floats. Box 255 then starts at byte 65280, and the buffer for 256 boxes is 65536 bytes long. The range bound for the last box is still 80 bytes, so it ends inside the buffer in both cases.

For 256 boxes the calls work out as follows. Under the present lines the separate path makes 768 per-box uniform calls, 256 normal matrices and 256 draws, while the instanced path makes one upload and one draw. Nothing lies between those two. With the new case there is also a path with one upload, 256 range binds and 256 draws. Subtracting the instanced time from its time gives the cost of 256 range binds and draws. Subtracting its time from the separate time gives the extra cost of sending the values as uniforms. I expect the range bind to have a noticeable cost of its own, so the comment names it instead of claiming that the draw has been isolated perfectly.

The picture check at startup has to grow with the set, since a path that draws something else would make its timing meaningless. It now renders the 256 boxes three ways and compares the uniform buffer picture and the instanced picture with the separate one, using the same tolerance as before: a pixel counts when a colour channel differs by more than 1. I move the comparison into a small function, Differing, because it now runs twice. The count of covered pixels keeps its condition and still comes from the separate picture.

The printed line has to change, because "between the two ways" no longer says which two. It now gives the covered count and then one count for the uniform buffer and one for instancing, both measured against the separate uniforms. Anyone who reads that line by eye or with a script will notice the new wording. As before, the check reports and does not abort; whether it should fail the run is a separate question.

The existing benchmark names, their arguments and their counters stay as they are, so earlier results can still be matched by name. The new one, BM_BlockDraws, uses the same 16, 64 and 256 boxes, microseconds and real time, and it clears and calls glFinish in each iteration like its neighbours. The vector it fills lives outside the timed loop, as in BM_InstancedDraw, so the allocation is not repeated in every frame.

There is little to cover with a unit test here, because the startup check is the guard that fits. It should show a count near zero for both comparisons. A wrong stride or a block that is not bound properly would move or recolour boxes and show up there as a large number. It is also worth running once on a driver with an alignment larger than 16, because only there does the padding between boxes come into play.

@@ -1,8 +1,13 @@
 // What one more draw call costs the thread that sends it, and what drawing the same mesh
-// instanced would save: N small boxes (12 triangles, each its own place and colour) sent as N
-// glDrawElements with their matrices and colour as uniforms, as the renderer sends props, or as one
-// glDrawElementsInstanced reading them from a per-instance buffer. Both with the same small
-// programs and the same pixels, so the difference is the cost of the calls. One iteration = clear,
+// instanced would save: N small boxes (12 triangles, each its own place and colour) sent as
+//   - N glDrawElements with their matrices and colour as uniforms, as the renderer sends props;
+//   - N glDrawElements, each reading its matrix and colour from its range of one uniform buffer;
+//   - one glDrawElementsInstanced reading them from a per-instance buffer.
+// All three give the same pixels. The last two fill a buffer with the same values once per frame
+// and light the boxes alike, so the difference between them is the cost of the calls: a range bind
+// and a draw per box. The first two send the same number of draws, so the difference between them
+// is the cost of the values: a normal matrix and three uniforms per box, against filling the buffer
+// and binding a range of it. One iteration = clear,
 // the N boxes, glFinish; the CPU time is the sending thread's own (a software renderer's raster
 // threads are not in it), the wall time includes them.
 //
@@ -60,17 +65,42 @@
 }
 )";
 
+// The instanced program's work, with the box's values in a uniform block instead of attributes.
+const char* kBlocksVs = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(std140) uniform PerBox {
+    mat4 uModel;
+    vec4 uColour;
+};
+uniform mat4 uViewProj;
+out vec3 vColour;
+void main() {
+    // As in the instanced program, the model matrix turns the normals too.
+    vec3 n = normalize(mat3(uModel) * aNormal);
+    vColour = uColour.rgb * (0.35 + 0.15 * n.y + 0.6 * max(dot(n, normalize(vec3(-0.3, 1.0, -0.5))), 0.0));
+    gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
+}
+)";
+
 const char* kFs = R"(
 in vec3 vColour;
 out vec4 fragColour;
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
 
+// One box in a buffer, as instance attributes or as a uniform block: the model matrix's four
+// columns, then the colour. std140 lays the block out the same way, without padding inside it.
+constexpr size_t kBoxFloats = 20;
+// The uniform buffer binding point that the PerBox block reads from.
+constexpr GLuint kBoxBinding = 0;
+
 struct Stage {
     std::unique_ptr<GameWindow> window;
-    ShaderProgram separate, instanced;
-    unsigned vao = 0, vbo = 0, ibo = 0, instanceVao = 0, instanceVbo = 0;
+    ShaderProgram separate, blocks, instanced;
+    unsigned vao = 0, vbo = 0, ibo = 0, instanceVao = 0, instanceVbo = 0, blockUbo = 0;
     int indexCount = 0;
+    size_t blockStride = 0;  // floats from the start of one box's block to the next one's
     Mat4 viewProj;
     std::vector<Mat4> models;
     std::vector<Float4> colours;
@@ -81,6 +111,8 @@
         o.resizable = false;
         window = std::make_unique<GameWindow>(o);
         separate.Build("separate", kSeparateVs, kFs);
+        blocks.Build("blocks", kBlocksVs, kFs);
+        glUniformBlockBinding(blocks.Id(), glGetUniformBlockIndex(blocks.Id(), "PerBox"), kBoxBinding);
         instanced.Build("instanced", kInstancedVs, kFs);
         MeshData box = MeshData::Box();
         std::vector<float> v;
@@ -93,6 +125,12 @@
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
         glGenBuffers(1, &instanceVbo);
+        glGenBuffers(1, &blockUbo);
+        // A bound range must start at a multiple of the driver's alignment, so round a box up to it.
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const size_t align = static_cast<size_t>(alignment);
+        blockStride = (kBoxFloats * sizeof(float) + align - 1) / align * align / sizeof(float);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
         for (unsigned* a : {&vao, &instanceVao}) {
@@ -110,7 +148,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         for (int k = 0; k < 5; ++k) {
             glEnableVertexAttribArray(static_cast<GLuint>(2 + k));
-            glVertexAttribPointer(static_cast<GLuint>(2 + k), 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float),
+            glVertexAttribPointer(static_cast<GLuint>(2 + k), 4, GL_FLOAT, GL_FALSE, kBoxFloats * sizeof(float),
                                   reinterpret_cast<void*>(static_cast<size_t>(k) * 4 * sizeof(float)));
             glVertexAttribDivisor(static_cast<GLuint>(2 + k), 1);
         }
@@ -149,6 +187,7 @@
     for (int i = 0; i < n; ++i) {
         const Mat4& m = st.models[static_cast<size_t>(i)];
         const Float4& c = st.colours[static_cast<size_t>(i)];
+        // The values' part of the cost: a normal matrix worked out and three uniforms sent per box.
         glUniformMatrix4fv(uModel, 1, GL_FALSE, m.m);
         glUniformMatrix4fv(uNormal, 1, GL_FALSE, m.NormalMatrix().m);
         glUniform4f(uColour, c.x, c.y, c.z, c.w);
@@ -156,13 +195,12 @@
     }
 }
 
-void DrawInstanced(Stage& st, int n, std::vector<float>& data) {
-    st.instanced.Use();
-    glUniformMatrix4fv(st.instanced.Uniform("uViewProj"), 1, GL_FALSE, st.viewProj.m);
-    // Filled every frame, as a renderer would from that frame's draws.
-    data.resize(static_cast<size_t>(n) * 20);
+// The matrices and colours of the first n boxes, each box 'stride' floats after the one before.
+// Filled every frame, as a renderer would from that frame's draws.
+void FillBoxes(const Stage& st, int n, size_t stride, std::vector<float>& data) {
+    data.resize(static_cast<size_t>(n) * stride);
     for (int i = 0; i < n; ++i) {
-        float* d = &data[static_cast<size_t>(i) * 20];
+        float* d = &data[static_cast<size_t>(i) * stride];
         const Mat4& m = st.models[static_cast<size_t>(i)];
         const Float4& c = st.colours[static_cast<size_t>(i)];
         for (int k = 0; k < 16; ++k) d[k] = m.m[k];
@@ -171,6 +209,28 @@
         d[18] = c.z;
         d[19] = c.w;
     }
+}
+
+void DrawFromBlocks(Stage& st, int n, std::vector<float>& data) {
+    st.blocks.Use();
+    glUniformMatrix4fv(st.blocks.Uniform("uViewProj"), 1, GL_FALSE, st.viewProj.m);
+    FillBoxes(st, n, st.blockStride, data);
+    glBindBuffer(GL_UNIFORM_BUFFER, st.blockUbo);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+    glBindVertexArray(st.vao);
+    const size_t step = st.blockStride * sizeof(float);
+    for (int i = 0; i < n; ++i) {
+        glBindBufferRange(GL_UNIFORM_BUFFER, kBoxBinding, st.blockUbo,
+                          static_cast<GLintptr>(static_cast<size_t>(i) * step),
+                          static_cast<GLsizeiptr>(kBoxFloats * sizeof(float)));
+        glDrawElements(GL_TRIANGLES, st.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
+}
+
+void DrawInstanced(Stage& st, int n, std::vector<float>& data) {
+    st.instanced.Use();
+    glUniformMatrix4fv(st.instanced.Uniform("uViewProj"), 1, GL_FALSE, st.viewProj.m);
+    FillBoxes(st, n, kBoxFloats, data);
     glBindVertexArray(st.instanceVao);
     glBindBuffer(GL_ARRAY_BUFFER, st.instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
@@ -183,30 +243,43 @@
     return p;
 }
 
+// How many pixels of two pictures of the same size differ by more than 1/255 in a colour channel.
+long Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool d = false;
+        for (size_t k = 0; k < 3; ++k) d = d || std::abs(int(a[i + k]) - int(b[i + k])) > 1;
+        differ += d;
+    }
+    return differ;
+}
+
 Stage& TheStage() {
     static Stage s;
     static bool checked = false;
     if (!checked) {
-        // Both ways must give the same picture, or the comparison would be of different work.
+        // All three ways must give the same picture, or the comparison would be of different work.
         checked = true;
         int w = 0, h = 0;
         s.window->DrawableSize(w, h);
         std::vector<float> data;
         Clear();
         DrawSeparate(s, 256);
-        auto a = Pixels(w, h);
+        const auto separate = Pixels(w, h);
+        Clear();
+        DrawFromBlocks(s, 256, data);
+        const auto blocks = Pixels(w, h);
         Clear();
         DrawInstanced(s, 256, data);
-        auto b = Pixels(w, h);
-        long differ = 0, boxes = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            bool d = false;
-            for (size_t k = 0; k < 3; ++k) d = d || std::abs(int(a[i + k]) - int(b[i + k])) > 1;
-            differ += d;
-            boxes += a[i] != 153 || a[i + 1] != 178 || a[i + 2] != 204;  // not the clear colour
-        }
-        std::printf("256 boxes: %ld pixels covered, %ld differ by more than 1/255 between the two ways\n", boxes,
-                    differ);
+        const auto instanced = Pixels(w, h);
+        long boxes = 0;
+        for (size_t i = 0; i < separate.size(); i += 4) {
+            // Not the clear colour.
+            boxes += separate[i] != 153 || separate[i + 1] != 178 || separate[i + 2] != 204;
+        }
+        std::printf("256 boxes: %ld pixels covered; differing by more than 1/255 from separate uniforms: "
+                    "%ld with a uniform buffer, %ld instanced\n",
+                    boxes, Differing(separate, blocks), Differing(separate, instanced));
     }
     return s;
 }
@@ -217,6 +290,19 @@
     for (auto _ : state) {
         Clear();
         DrawSeparate(st, n);
+        glFinish();
+    }
+    state.counters["boxes"] = n;
+}
+
+// As many draws as BM_SeparateDraws, with the values of BM_InstancedDraw.
+void BM_BlockDraws(benchmark::State& state) {
+    Stage& st = TheStage();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> data;
+    for (auto _ : state) {
+        Clear();
+        DrawFromBlocks(st, n, data);
         glFinish();
     }
     state.counters["boxes"] = n;
@@ -245,6 +331,7 @@
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SeparateDraws)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockDraws)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InstancedDraw)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
